The embedded-song tests compare the resource stream's bytes with the song file only in one front-to-back pass of 7-byte reads. After a seek they check positions but not which bytes arrive, and seeks relative to the current position or to the end are not tried directly. The load test looks at a few fields of the module alone. Extend the tests so that the stream's content is compared with the song file for several read sizes, after seeks from each origin and on two streams at once. Also check that the loaded song's title, pattern count and looping sample match a load from memory. A stream with correct positions but wrong bytes should not pass.

The resource stream has two observable sides: the position it reports and the bytes it copies. The present tests are thorough about the first and thin about the second. ServedAsOneReadOnlyBlock compares bytes with the song file, but only in one pass from the start with reads of 7 bytes. TwoOpensAreIndependent seeks stream a to 40 and reads four bytes into first, yet nothing ever looks at first. Of the four bytes in second, only the first one is compared, with 'E'.

That leaves room for a real kind of mistake. Suppose ResourceFileRead copied from the beginning of data instead of from data plus position, but still advanced the position. In TwoOpensAreIndependent, stream a would still report 44 and stream b would still report 4. The byte second[0] would still be 'E', because b does start at 0. The sequential pass would catch this particular error, but a fault that appears only after a seek goes through unseen, because no bytes read after a seek are compared.

The seek origins are the other gap. The constants are SEEK_FROM_START, SEEK_FROM_CURRENT and SEEK_FROM_END, and the direct calls use the first alone. The loader probably uses relative seeks to skip parts of headers, so the load test may exercise them indirectly. A failure there would show up as a refused module or a wrong count, which says little about which seek went wrong. A direct check names the origin and the offset.

I want the comparison to be against the song file itself, as the first test already does, and not against byte values written into the test. SongFile gives me that reference. Two small helpers keep the cases short: ReadBytes makes one read and returns as many bytes as the read reports, and Slice takes the matching part of the file. Because ReadBytes resizes to the reported count, one vector comparison checks both the count and the content, so a short read cannot slip past.

For the sequential pass I keep the 7-byte run first, on the freshly opened stream, so that what is checked today stays checked in the same state. Then I repeat the pass with reads of 1 byte, 336 bytes, the whole length, and ten bytes more than the whole length. The last size matters because the very first read already asks for more than exists, so it has to be cut to the length. Between passes the stream is sent back to the start, which also shows that a stream read to its end can be read again.

The buffer needs care here. Today it has ten spare bytes, which is enough when each read asks for 7. With a read as large as the file, a faulty read starting at the end could write far beyond ten bytes. I therefore size the buffer as the file size plus one read plus ten, so each pass has at least as much spare room as the present one. The existing comment about ten spare bytes has to be reworded to match. SCOPED_TRACE with the read size tells which pass failed.

The seek case uses offsets whose results can be worked out by hand. A seek to 60 from the start followed by a read of 4 leaves the stream at 64. A seek of 16 from the current position must then give 80, whereas an implementation that treated the offset as absolute would give 16. Reading 4 more leaves 84, and a seek of -44 from there must give 40. After each of these seeks, four bytes are compared with the file at the same offset, so both forward and backward relative seeks are tied to content.

For the end I seek with offset 0 and expect the position to equal the file's length and a read to return nothing. From there I go back 4 bytes relative to the current position and ask for 10. The answer must be exactly the last 4 bytes of the file, with the position at the length again. I do not try seeks that leave the range, since the record only describes its position as 0..length and these tests are about content inside the file.

In the two-stream test the reads become vectors. With stream a at 40 and stream b at 0, the new lines expect the file's bytes 40 to 43 from a and bytes 0 to 3 from b. The 'E' check stays. I make the comparison of second an ASSERT_EQ before it, because indexing an empty vector would be undefined if the read returned nothing. The size assertion at the top of the test keeps Slice inside the file, and it fails plainly when the song file cannot be opened.

The load test ends with the module's structure being sound according to xm::ModuleFaults, but soundness does not mean it is the right song. LoadModuleFromMemory takes the same bytes without using the file callbacks, so it is a natural reference. I load it in VINTO_MODE_EXACT, which is the default mode that LoadModule uses. I compare the titles, the pattern counts and all frames of the looping sample in the second instrument. Each sample vector is built from its own length, so a difference in length shows as a failed comparison and never as a read outside a buffer.

An alternative is to compare the whole Module records, but they contain owned pointers that necessarily differ between two loads. Another is to write out expected titles and frames, which would tie the test to one song's text and data without gaining anything over the file at VINTO_TEST_SONG. Comparing two routes over the same bytes avoids both problems. The second module is freed before the first, and loading it leaves the callback table alone, so the existing cleanup still follows.

These checks ask for nothing beyond the documented contract: a read returns the bytes copied, the position lies between 0 and the length, and a memory load reads the same format. No existing assertion is dropped or weakened. If a new one fails, the fault lies in the stream or in a load route, and the failing line says whether the read size, the seek origin, the separate streams or the loaded song is to blame.

@@ -25,6 +25,20 @@
     return bytes;
 }
 
+// One read of up to size bytes; the result holds as many bytes as the read reports.
+std::vector<uint8_t> ReadBytes(void* stream, uint32_t size) {
+    std::vector<uint8_t> bytes(size, 0xEE);
+    uint32_t n = ResourceFileRead(bytes.data(), size, stream);
+    EXPECT_LE(n, size);
+    bytes.resize(n);
+    return bytes;
+}
+
+// The count bytes at offset from; they must lie inside bytes.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
 TEST(EmbeddedSong, ServedAsOneReadOnlyBlock) {
     std::vector<uint8_t> expected = SongFile();
     ASSERT_GT(expected.size(), 336u);
@@ -35,34 +49,68 @@
     ResourceFile* file = static_cast<ResourceFile*>(stream);
     EXPECT_EQ(file->length, int32_t(expected.size()));
     EXPECT_EQ(file->position, 0);
-    // Ten spare bytes of 0xEE leave room for any read that runs past the length; such a read would
-    // also make the total exceed the file size.
-    std::vector<uint8_t> served(expected.size() + 10, 0xEE);
-    uint32_t total = 0;
-    while (uint32_t n = ResourceFileRead(served.data() + total, 7, stream)) total += n;
-    EXPECT_EQ(total, expected.size());
-    served.resize(total);
-    EXPECT_EQ(served, expected);
+    // The size of the reads makes no difference, even when the first one asks for more than exists.
+    const uint32_t size = uint32_t(expected.size());
+    for (uint32_t chunk : {7u, 1u, 336u, size, size + 10}) {
+        SCOPED_TRACE(chunk);
+        // Spare bytes of 0xEE, ten more than one read asks for, leave room for a read that runs
+        // past the length; such a read would also make the total exceed the file size.
+        std::vector<uint8_t> served(expected.size() + chunk + 10, 0xEE);
+        uint32_t total = 0;
+        while (uint32_t n = ResourceFileRead(served.data() + total, chunk, stream)) total += n;
+        EXPECT_EQ(total, expected.size());
+        served.resize(total);
+        EXPECT_EQ(served, expected);
+        // Back to the start for the next size.
+        ResourceFileSeek(stream, 0, SEEK_FROM_START);
+    }
     ResourceFileClose(stream);
 }
 
 TEST(EmbeddedSong, TwoOpensAreIndependent) {
+    std::vector<uint8_t> expected = SongFile();
+    ASSERT_GT(expected.size(), 336u);
     void* a = ResourceFileOpen("0.xm");
     void* b = ResourceFileOpen("0.xm");
     ASSERT_NE(a, b);
     // Only stream a is moved: after the two 4-byte reads, a stands at 40 + 4 = 44 and b at 0 + 4 =
     // 4, so each open keeps its own position.
     ResourceFileSeek(a, 40, SEEK_FROM_START);
-    uint8_t first[4], second[4];
-    ResourceFileRead(first, 4, a);
-    ResourceFileRead(second, 4, b);
+    std::vector<uint8_t> first = ReadBytes(a, 4);
+    std::vector<uint8_t> second = ReadBytes(b, 4);
     EXPECT_EQ(ResourceFileTell(a), 44);
     EXPECT_EQ(ResourceFileTell(b), 4);
+    // Each stream delivers the bytes at its own position.
+    EXPECT_EQ(first, Slice(expected, 40, 4));
+    ASSERT_EQ(second, Slice(expected, 0, 4));
     EXPECT_EQ(second[0], 'E');
     // Both streams point at the same bytes, so only the position and length are held per open.
     EXPECT_EQ(static_cast<ResourceFile*>(a)->data, static_cast<ResourceFile*>(b)->data);
     ResourceFileClose(a);
     ResourceFileClose(b);
+}
+
+TEST(EmbeddedSong, SeeksFromEachOriginReachTheBytesOfTheFile) {
+    std::vector<uint8_t> expected = SongFile();
+    ASSERT_GT(expected.size(), 336u);
+    void* stream = ResourceFileOpen("0.xm");
+    ResourceFileSeek(stream, 60, SEEK_FROM_START);
+    EXPECT_EQ(ReadBytes(stream, 4), Slice(expected, 60, 4));
+    // Relative to the position after the last read: 64 + 16 = 80, then 84 - 44 = 40.
+    ResourceFileSeek(stream, 16, SEEK_FROM_CURRENT);
+    EXPECT_EQ(ResourceFileTell(stream), 80);
+    EXPECT_EQ(ReadBytes(stream, 4), Slice(expected, 80, 4));
+    ResourceFileSeek(stream, -44, SEEK_FROM_CURRENT);
+    EXPECT_EQ(ResourceFileTell(stream), 40);
+    EXPECT_EQ(ReadBytes(stream, 4), Slice(expected, 40, 4));
+    // At the end nothing is left; four bytes before it, a longer read gets just those four.
+    ResourceFileSeek(stream, 0, SEEK_FROM_END);
+    EXPECT_EQ(ResourceFileTell(stream), int32_t(expected.size()));
+    EXPECT_TRUE(ReadBytes(stream, 4).empty());
+    ResourceFileSeek(stream, -4, SEEK_FROM_CURRENT);
+    EXPECT_EQ(ReadBytes(stream, 10), Slice(expected, expected.size() - 4, 4));
+    EXPECT_EQ(ResourceFileTell(stream), int32_t(expected.size()));
+    ResourceFileClose(stream);
 }
 
 TEST(EmbeddedSong, OnlyResource251OfTypeRcdataExists) {
@@ -99,6 +147,16 @@
     EXPECT_EQ(wave.length, 50u);
     EXPECT_EQ(wave.data[45], wave.data[44]);
     EXPECT_EQ(xm::ModuleFaults(module), "");
+    // The song file loaded straight from memory, without the callbacks, gives the same song.
+    std::vector<uint8_t> bytes = SongFile();
+    Module* direct = LoadModuleFromMemory(bytes.data(), uint32_t(bytes.size()), VINTO_MODE_EXACT);
+    ASSERT_NE(direct, nullptr) << GetLoadError();
+    EXPECT_STREQ(GetSongTitle(module), GetSongTitle(direct));
+    EXPECT_EQ(module->pattern_count, direct->pattern_count);
+    const Sample& direct_wave = *direct->instruments[1].samples[0];
+    EXPECT_EQ(std::vector<int16_t>(wave.data, wave.data + wave.length),
+              std::vector<int16_t>(direct_wave.data, direct_wave.data + direct_wave.length));
+    EXPECT_TRUE(FreeModule(direct));
     EXPECT_TRUE(FreeModule(module));
     // Clears the callbacks so that later tests in the program do not read through the resource
     // stream or RecordingClose.
